Two parameterised power-up tests repeat their case-dependent logic. The timed test spells out the Skills halo branch twice with opposite expectations. The request highlight test decides twice, in two steps each time, what a null request means. Please have each of these rules stated once, with the same checks at the same moments, so that a later change to a rule cannot reach one copy and miss the other.

In the timed test, the last two checkpoints have the same shape: query the power-up through `c.active`, then, for `PowerUpType::Skills` only, look at `Halo()->IsVisible()`. The only difference is whether both answers should be true or false. The rule that the halo goes with the boost is therefore written as two separate branches, and someone who adds another visible sign for one kind has to remember both. I put the query and the halo check into one local lambda that takes the expected state, and the two checkpoints call it with `true` and `false`.

The request highlight test has a similar problem with null requests. It first builds `first` and `second`, using an empty string when the case has no request. Then it tests the same pointers again at each of the two activating calls, so that a default `Label` is passed instead. The empty-string labels are never passed on, yet a reader has to work that out, and the comment exists mainly to explain it. One small conversion from the `const char*` to a `Label` settles the question once. A second lambda makes the activating call, so the call made before `HilightAtt` is used and the call made after it are visibly the same request.

Take a case with `request1` set to "Rich" and `request2` null. Today `second` is built from "" and then passed over in favour of `none`, so the manager receives `Label("Rich")` and a default `Label`. With the conversion it receives the same two values, without the unused label in between. For the timed test with `full` at 500, the checkpoints stay at 495 and 505 updates after the restart. A Skills run expects the query and the halo to be true at the first and false at the second, while the other kinds check the query alone.

I keep the lambdas local instead of adding fixture helpers, because both depend on the `GetParam()` case and no other test needs them in this form. I also leave the earlier check, the one with the message about the first run's end, as a plain query. Using the shared check there would add a halo expectation at a moment where the test makes none today, and this change is meant to restate the checks, not extend them. Using `EXPECT_EQ` against the expected state has a small cost: both checkpoints now fail on the same source line. The printed value of `running` still tells them apart, since one call passes `true` and the other `false`.

The switch-off call needs no conversion, because it always passes default labels and category 0, so I write those directly. The checks on `Lit(true)` and `Lit(false)` keep their order and expected sets, including the one that nothing lights before the power-up is used. No new case is needed: the existing parameters go through the shared code, and they should cover both a null and a named request.

@@ -231,21 +231,21 @@
     // Now F + 5 updates after the first use, past where the first run would have ended.
     GameUpdate(full / 2 + 5);
     EXPECT_TRUE((powerUps->*c.active)()) << "the first run's end does not come";
+    // The query tells whether the power-up runs; the boost's halo must agree with it.
+    const auto expectRunning = [&](bool running) {
+        EXPECT_EQ((powerUps->*c.active)(), running);
+        if (c.kind == PowerUpType::Skills)
+        {
+            EXPECT_EQ(Halo()->IsVisible(), running);
+        }
+    };
     // F - 5 updates into the restarted run. For F = 500 these checks fall at 255 and 495 updates
     // after the restart, and the last at 505.
     GameUpdate(full / 2 - 10);
-    EXPECT_TRUE((powerUps->*c.active)());
-    if (c.kind == PowerUpType::Skills)
-    {
-        EXPECT_TRUE(Halo()->IsVisible());
-    }
+    expectRunning(true);
     // Ten more updates pass the restarted run's end, so the run is over.
     GameUpdate(10);
-    EXPECT_FALSE((powerUps->*c.active)());
-    if (c.kind == PowerUpType::Skills)
-    {
-        EXPECT_FALSE(Halo()->IsVisible());
-    }
+    expectRunning(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,20 +310,21 @@
 TEST_P(RequestHighlights, WhileActiveTheBinsOfTheCategoryMeetingBothRequestsLightUp)
 {
     const RequestCase& c = GetParam();
-    const Label first(c.request1 ? c.request1 : "");
-    const Label second(c.request2 ? c.request2 : "");
-    const Label none;
-    // A null request is passed as a default Label, not as the one built from the name.
-    powerUps->HighlightBinsForRequests(true, c.request1 ? first : none, c.request2 ? second : none, c.category);
+    // A null request is passed as a default Label.
+    const auto request = [](const char* name) { return name ? Label(name) : Label(); };
+    const auto highlight = [&] {
+        powerUps->HighlightBinsForRequests(true, request(c.request1), request(c.request2), c.category);
+    };
+    highlight();
     // The call does nothing while the power-up does not run.
     EXPECT_EQ(Lit(true), Names{}) << "nothing while the power-up does not run";
     powerUps->Use(PowerUpType::HilightAtt);
-    powerUps->HighlightBinsForRequests(true, c.request1 ? first : none, c.request2 ? second : none, c.category);
+    highlight();
     EXPECT_EQ(Lit(true), c.lit);
     // The attribute highlight leaves the combo highlights alone.
     EXPECT_EQ(Lit(false), Names{});
     // Off clears every attribute highlight, whatever the other arguments.
-    powerUps->HighlightBinsForRequests(false, none, none, 0);
+    powerUps->HighlightBinsForRequests(false, Label(), Label(), 0);
     EXPECT_EQ(Lit(true), Names{});
 }
 
